The tests for the many-to-many item map load a session and select items, but they never save the map or ask it which target files it will write. A regression that loses the chosen files or their order on save, or names a wrong target, would go unnoticed. Please cover saving and reloading a chosen list, the target file list, moving from one item to the next, a map with nothing selected, tabs in file names, file order and destination names in comparisons, and the refusal of models of the wrong class. Existing checks must stay, and program behaviour must not change.

The comment at the top of this test file names its scope: the chosen files in the session, the selection of an item and its failures. That describes the reading half of the map. The fixture's `Load` writes a session file from a string of keys, loads it and hands back the model set, so each set starts from text that the test itself composed. No test calls `SaveToFile` on the map, and none calls `GetDestFiles`, although `TNToNItemMapOptions` declares both.

The saving side matters because the list of chosen files is user data. A user picks files in a certain order, and a file name may hold a space, so it has to be quoted in the `SelectedFiles` key. `JoinDelimitedNames` and `SplitDelimitedNames` are already checked against each other as plain functions. That does not show that the map really writes the joined text under the right key, or that a second load restores the same items.

For a round trip I need to load the session file as it stands on disk, without rewriting it first. The present `Load` cannot do that, because it always overwrites `s.qsn` before reading. I therefore split it: `Load` still writes the same keys, and a second fixture helper, `Reload`, builds a fresh `TModelSet` and loads the file. `Load` ends by calling `Reload`. The model set is now constructed after the file is written instead of before. That order should not matter, since the constructor receives only the two type names.

An alternative is to save the whole set with `TModelSet::Save` and compare whole sets. I prefer to save the map alone, because the base model promises that each save touches only its own keys. The folder keys written by `Load` then stay in the file, and the reload finds the folder again. A failure also points at the map rather than at one of the five other models.

The round trip sets `IncludeAllSourceItems` to false and chooses `b.csv`, `my file.csv` and `a.csv`, in that order. The key in the file must read `b.csv,"my file.csv",a.csv`, and the reloaded column options must give the names back as `b.csv|my file.csv|a.csv`. The order is deliberately not alphabetical, so a reload that fell back to a sorted folder listing would not pass by accident. I create `my file.csv` in the folder first, so the result does not depend on how a missing file is treated at load time. The folder then holds three files, and the exact text in the key also proves that the chosen names replace the folder's items instead of being appended to them.

The same test is a good place to pin down a distinction that the method name hides. `GetSelectedItemNames` on the column options is documented to return the source name of every item, selected or not, while `GetItemCount` on the map counts selected items. With the second of three items unselected, the count is 2 and the name list still holds three names. I do not assert what a save does with an unselected item, because the declared contract does not state it outright.

For the delimited text, the present input has four names, which need quotes for a space, a double quote or a comma, or need none. The header also promises quoting for control characters, so I add a fifth name with a tab in it. Under the present lines the joined text ends at `"x,y.csv"`; under the new lines it continues with a comma and the tab name in quotes, and splitting must return all five names.

The splitting table gets the matching cases. A bare tab between `a` and `b` separates two names, just as the space in `a b,c` already does. The input `"a,b",c` must give `a,b` and `c`, because a comma inside quotes belongs to the name. The input `"a""b"` must give the single name `a"b`. The last two follow from the round trip that already passes, but direct cases show which half is wrong when something breaks.

`GetDestFiles` promises the file of each selected item, in item order, without selecting any. With the default session the answer should be `out/a.out` and `out/b.out` inside the test folder. To check the second half of the promise, I record the source file and the destination file beforehand, compare them afterwards, and require every `DestName` to be still empty. Then I select each item in turn and compare the real destination with the listed one, since a list that disagrees with the conversion is worse than none. Finally, unselecting the first item must leave only `out/b.out`.

The proposed name `to be CREATED` deserves the same agreement. The present test selects item 1 and expects `out/b.out`. I add that the item's stored `DestName` is `b` and that the list names both targets by their source stems. Selection and listing probably share one naming routine, but if they ever part ways, this special name is where a difference is most likely to appear.

Moving from one item to the next is a separate risk. The two fixture files differ in their columns: `a.csv` has `x` and `y`, while `b.csv` has only `y`. Selecting item 0 and then item 1 must change the destination columns from `x|y` to `y`, and the source file must follow. If the first item's columns were left behind, the second target would get a column that its source does not have.

The existing failure check changes a source name to `gone.csv` and expects the message `gone.csv not exist.`. After it I unselect every item and check that the count is 0, that selecting index 0 raises `TNToNItemMapOptions.GetOriginIndex(0)`, and that the target list is empty. This is the lower edge of the check on the index. I use `test::ErrorOf` here, because it returns the message or an empty string, so a missing exception fails the same comparison. The existing try blocks stay as they are.

The comparison test covers the `Selected` flags, the include-all choice and the item count, as its comment says. Two maps that list `a.csv,b.csv` and `b.csv,a.csv` agree in all three respects and still convert in a different order, so they must not count as the same; I extend the comment accordingly. At item level, the present checks pair a named item with an unnamed one. I add two named items that agree, two that differ in destination name, two that differ in source name, and an unnamed pair that differs only in `Selected`.

The last group concerns models of the wrong class. `IsSame` is documented to raise the invalid-cast error instead of answering false, and `SetSourceSetOptions` is documented to raise it for a source set that is not a many-item set. I pass the convert type model to the first and a `T1ItemSourceSetOptions` to the second, and expect `Invalid class typecast` both times. A quiet false from the first would hide a programming error, and accepting the second would leave the map with a source set that it cannot use. All of this is test code, so the program itself behaves as before.

@@ -1,10 +1,11 @@
 // The many-to-many item map: the chosen files in the session, the selection of an item and
-// its failures.
+// its failures, the way back into the session and the list of target files.
 #include "model/UNToNItemMapOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "model/ModelTestFakes.h"
 
@@ -23,9 +24,13 @@
   std::unique_ptr<test::TModelSet> Load(const std::string& keys) {
     // The DataFolder, Filter and DestFolder keys come first, then the caller's map keys. All use
     // "\n" line ends.
-    auto set = std::make_unique<test::TModelSet>("CsvSet", "CsvSet");
     test::WriteFile(File("s.qsn"), "[Convert]\nDataFolder=" + File("in") + "\nFilter=*.csv\nDestFolder=" +
                                        File("out") + "\n" + keys);
+    return Reload();
+  }
+  // A fresh model set loaded from the session file as it stands on disk.
+  std::unique_ptr<test::TModelSet> Reload() {
+    auto set = std::make_unique<test::TModelSet>("CsvSet", "CsvSet");
     set->Load(File("s.qsn"));
     return set;
   }
@@ -33,16 +38,17 @@
 };
 
 TEST_F(NToNItemMapTest, SelectedFilesAreQuotedWhereNeeded) {
-  // A name containing a space, a quote or a comma is quoted, with inner quotes doubled. Splitting
-  // the joined text gives back the same list.
-  TStringList names{"a.csv", "my file.csv", "say \"hi\".csv", "x,y.csv"};
+  // A name containing a space, a tab, a quote or a comma is quoted, with inner quotes doubled.
+  // Splitting the joined text gives back the same list.
+  TStringList names{"a.csv", "my file.csv", "say \"hi\".csv", "x,y.csv", "tab\there.csv"};
   std::string text = JoinDelimitedNames(names);
-  EXPECT_EQ(text, "a.csv,\"my file.csv\",\"say \"\"hi\"\".csv\",\"x,y.csv\"");
+  EXPECT_EQ(text, "a.csv,\"my file.csv\",\"say \"\"hi\"\".csv\",\"x,y.csv\",\"tab\there.csv\"");
   EXPECT_EQ(SplitDelimitedNames(text), names);
-  // Unquoted spaces also separate names. Empty text gives no names. A trailing comma gives an
-  // empty last name. Spaces around a quoted name are dropped.
+  // Unquoted spaces and tabs also separate names. Empty text gives no names. A trailing comma
+  // gives an empty last name. Spaces around a quoted name are dropped.
   struct Case { const char* text; const char* names; } cases[] = {
       {"a b,c", "a|b|c"}, {"", ""}, {"a,", "a|"}, {"  \"q\" , r", "q|r"},
+      {"a\tb", "a|b"}, {"\"a,b\",c", "a,b|c"}, {"\"a\"\"b\"", "a\"b"},
   };
   for (auto& c : cases) EXPECT_EQ(SplitDelimitedNames(c.text).Join("|"), c.names) << c.text;
   // A NUL in a damaged file ends the list (it used to add empty names without end).
@@ -70,6 +76,25 @@
     // Every item here is selected, so the item count equals the number of names.
     EXPECT_EQ(set->Map->GetItemCount(), names.Count());
   }
+}
+
+TEST_F(NToNItemMapTest, SavingKeepsTheListedFilesAndTheirOrder) {
+  Data("in/my file.csv", "z\n4\n");
+  auto set = Load("");
+  auto& columns = *Map(*set).SourceColumnOptions;
+  columns.IncludeAllSourceItems = false;
+  columns.SetSelectedItemNames({"b.csv", "my file.csv", "a.csv"});
+  // Only the map's keys are written; the folder keys in the file stay as Load wrote them.
+  set->Map->SaveToFile(File("s.qsn"), "Convert");
+  EXPECT_EQ(TMemIniFile(File("s.qsn")).ReadString("Convert", "SelectedFiles", ""),
+            "b.csv,\"my file.csv\",a.csv");
+  auto again = Reload();
+  EXPECT_EQ(Map(*again).SourceColumnOptions->GetSelectedItemNames().Join("|"), "b.csv|my file.csv|a.csv");
+  EXPECT_TRUE(set->Map->IsSame(*again->Map));
+  // An unselected item leaves the count but stays in the column options' list of names.
+  Map(*set).Items[1].Selected = false;
+  EXPECT_EQ(set->Map->GetItemCount(), 2);
+  EXPECT_EQ(columns.GetSelectedItemNames().Join("|"), "b.csv|my file.csv|a.csv");
 }
 
 TEST_F(NToNItemMapTest, SelectingAnItemPointsBothSidesAtIt) {
@@ -101,6 +126,40 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "gone.csv not exist.");
   }
+  // With nothing selected even index 0 is refused, and no target file is named.
+  for (auto& item : Map(*set).Items) item.Selected = false;
+  EXPECT_EQ(set->Map->GetItemCount(), 0);
+  EXPECT_EQ(test::ErrorOf([&] { set->Map->SelectItem(0); }), "TNToNItemMapOptions.GetOriginIndex(0)");
+  EXPECT_TRUE(Map(*set).GetDestFiles().empty());
+}
+
+TEST_F(NToNItemMapTest, TheNextItemBringsItsOwnColumns) {
+  // a.csv has the columns x and y, b.csv only y. Nothing of the first item stays behind.
+  auto set = Load("");
+  set->Map->SelectItem(0);
+  EXPECT_EQ(set->DestOptions().DestNames.Join("|"), "x|y");
+  set->Map->SelectItem(1);
+  EXPECT_EQ(set->SourceOptions().SourceFile, File("in/b.csv"));
+  EXPECT_EQ(set->DestOptions().DestNames.Join("|"), "y");
+}
+
+TEST_F(NToNItemMapTest, TargetFilesAreListedWithoutSelectingAnItem) {
+  auto set = Load("");
+  std::string source = set->SourceOptions().SourceFile, dest = set->DestOptions().GetDestFile();
+  std::vector<std::string> both{File("out/a.out"), File("out/b.out")};
+  EXPECT_EQ(Map(*set).GetDestFiles(), both);
+  // Asking for the list moves neither side and gives no item its DestName.
+  EXPECT_EQ(set->SourceOptions().SourceFile, source);
+  EXPECT_EQ(set->DestOptions().GetDestFile(), dest);
+  for (auto& item : Map(*set).Items) EXPECT_EQ(item.DestName, "");
+  // Selecting the items one by one leads to the very files of the list.
+  for (int i = 0; i < set->Map->GetItemCount(); ++i) {
+    set->Map->SelectItem(i);
+    EXPECT_EQ(set->DestOptions().GetDestFile(), both[i]);
+  }
+  // An unselected item has no target file.
+  Map(*set).Items[0].Selected = false;
+  EXPECT_EQ(Map(*set).GetDestFiles(), std::vector<std::string>{File("out/b.out")});
 }
 
 TEST_F(NToNItemMapTest, ToBeCreatedInAnyCaseBecomesTheSourceItemName) {
@@ -119,6 +178,10 @@
   Map(*set).DestColumnOptions = std::move(columns);
   set->Map->SelectItem(1);
   EXPECT_EQ(set->DestOptions().GetDestFile(), File("out/b.out"));
+  EXPECT_EQ(Map(*set).Items[1].DestName, "b");
+  // The list of target files replaces the proposed name in the same way.
+  std::vector<std::string> both{File("out/a.out"), File("out/b.out")};
+  EXPECT_EQ(Map(*set).GetDestFiles(), both);
 }
 
 TEST_F(NToNItemMapTest, OlderFilesWithoutMapColumnsKeepNoColumnSelection) {
@@ -131,8 +194,8 @@
 }
 
 TEST_F(NToNItemMapTest, IsSameComparesItemsAndTheSourceSide) {
-  // Map equality covers each item's Selected flag, the IncludeAllSourceItems choice and the number
-  // of items.
+  // Map equality covers each item's Selected flag, the IncludeAllSourceItems choice, the number of
+  // items and their order.
   auto a = Load(""), b = Load("");
   EXPECT_TRUE(a->Map->IsSame(*b->Map));
   Map(*b).Items[1].Selected = false;
@@ -142,12 +205,30 @@
   EXPECT_FALSE(a->Map->IsSame(*b->Map));
   b = Load("");
   Map(*b).Items.pop_back();
+  EXPECT_FALSE(a->Map->IsSame(*b->Map));
+  // The same two files listed in another order make another map.
+  a = Load("IncludeAllSourceItems=0\nSelectedFiles=a.csv,b.csv\n");
+  b = Load("IncludeAllSourceItems=0\nSelectedFiles=b.csv,a.csv\n");
   EXPECT_FALSE(a->Map->IsSame(*b->Map));
   // TItemMapItem::IsSame is not symmetric. An item with no destination name matches a named one,
   // but not the other way round.
   TItemMapItem named(true, "a.csv", "A"), unnamed(true, "a.csv");
   EXPECT_TRUE(unnamed.IsSame(named));  // an item without a destination name matches any
   EXPECT_FALSE(named.IsSame(unnamed));
+  // Two named items must agree in both names; Selected counts with or without a name.
+  EXPECT_TRUE(named.IsSame(TItemMapItem(true, "a.csv", "A")));
+  EXPECT_FALSE(named.IsSame(TItemMapItem(true, "a.csv", "B")));
+  EXPECT_FALSE(named.IsSame(TItemMapItem(true, "b.csv", "A")));
+  EXPECT_FALSE(unnamed.IsSame(TItemMapItem(false, "a.csv")));
+}
+
+TEST_F(NToNItemMapTest, ModelsOfAnotherClassAreRefused) {
+  // Comparing with another kind of model is an error, not "different". A one-item source set can
+  // not feed a many-to-many map.
+  auto set = Load("");
+  EXPECT_EQ(test::ErrorOf([&] { set->Map->IsSame(*set->Type); }), "Invalid class typecast");
+  auto single = NewModel<T1ItemSourceSetOptions>("Csv");
+  EXPECT_EQ(test::ErrorOf([&] { set->Map->SetSourceSetOptions(single.get()); }), "Invalid class typecast");
 }
 
 }  // namespace
